In a DAB or DAW list, a value outside the range of its width is reported but then takes no room when the bytes are written, although counting reserved an element for it. The later operands of the line land too low, so the memory image disagrees with the location counter. After the fix, an out-of-range value should still be reported and stored nowhere, but its place should stay reserved, with later operands at their counted addresses. Counting and writing should share one interpretation of DAB, DAW and ORG operands. Messages and counters must stay as they are.

The comment at the top of the file sets a rule for the two steps of a directive: they must keep agreeing on how many bytes an operand takes. For DAB and DAW lists the present code breaks that rule in one case. `contaArray` adds `l.bytes` for every operand that is not a string, whatever its text. `escreveArray` reads the value of the same operand and, when it falls outside `l.minimo` to `l.maximo`, reports it and executes `continue` before `deslocamento += l.bytes`. Counting therefore reserves an element that writing does not skip over.

Take `DAB 1, 300, 2` at position 16. `contaArray` adds one byte per operand and returns 19. `escreveArray` stores 1 at address 16, reports "Valor fora da faixa: 300 (decimal)", and then stores 2 at address 17, because `deslocamento` is still 1. Address 18, where 2 belongs, receives nothing. With the new code, 1 goes to 16, nothing is stored at 17, and 2 goes to 18. The counter is 19 in both versions.

DAW shows the same fault with wider elements. For `DAW 'A', 70000, 5` at position 32, counting gives 32 + 2 + 2 + 2 = 38. At present the character takes 32 and 33, 70000 is above 65535 and is skipped without advancing, and 5 is stored at 34 and 35. It should be at 36 and 37, which is where the new code stores it.

The line has an error either way, so one could say that its bytes do not matter. However, `escreveArray` goes on after the error, and the record of what each line stored receives those bytes while it is attached to the memory. An author who looks at the result of a faulty assembly should see one missing element, not a list that has slid down.

The smallest repair is to advance `deslocamento` before the `continue`. That cures this case, but it leaves the cause in place: two loops that each decide for themselves what an operand is and how much room it takes, with only a comment to keep them together. The next operand form would have to be added twice, and the same disagreement could return. I prefer to let the sizes and offsets come from one piece of code.

So I split the work in two. `leItemLista` looks at the text of one list operand and returns an `ItemArray`: its kind, the text to use, and the number of elements it reserves. `percorreArray` goes through the operands, hands each one to a visitor together with its offset from the start of the array, and returns the total in bytes. `contaArray` uses the total and `escreveArray` uses the offsets. Neither of them adds up sizes any more, so a fault found while writing one element cannot move the next one.

The bracket form belongs in the same walk. When `ehFormaArray` holds, `percorreArray` makes one visit with the kind `zeros` and the result of `contagemArray`, and it reads no further operand. A negative count needs care, because today it is reported by `contaArray` and still enters the sum `posicao + l.bytes * n`. I keep the count signed in `elementos`, so the message and the resulting address come out the same. The writing visitor calls `zeraBytes` only for a positive count, as the present code does.

Malformed strings already agree between the steps: counting adds nothing and writing skips them without advancing. They become `textoInvalido` with zero elements, so that agreement now follows from the data. Each step reports "Especificação ASCII incorreta" on its own, which means that a writing call reports it twice. Dropping one of the two would change the error count, so both visitors keep the report.

There is a choice about what to put in the reserved place. For a single byte, the comment beside `armazena` says that a value already reported as out of range still has its low 8 bits stored, 300 becoming 0x2C. I could do the same in a list, but the list stores nothing for such a value today, and its fault is the position of what follows. I keep the skipped store and leave the place as it was. An operand that is no number is a different case: `valorNumero` reports it and returns 0, and that 0 is in range, so it is stored in its element as before.

Strings that run beyond the image need a check, because the present loop stops advancing as soon as the address reaches `Memoria::tamanho`. In the new code the following operand gets an offset that includes the whole string, so it lies even further out. `Memoria::armazena` refuses any address outside the image, so nothing is stored in either version. I keep the early exit in `escreveTexto`, since there is no point in going through the rest of the characters.

ORG has a milder form of the same duplication. `contaOrg` interprets the operand, and in writing mode `trataDiretiva` calls `ehNumero`, `valorNumero` and `cabeNaMemoria` on it again to correct the result. Following the branches, the only real difference is an operand that is no number: counting gives 0 and writing keeps `posicao`. A number that fits gives the same address both times, and one that does not fit gives 0 in both modes. I pass the mode to the function, which becomes `trataOrg`, and the second reading goes away with the same messages and the same counter.

I make `percorreArray` a template that takes the visitor, instead of filling a vector of items first. Both steps run for each DAB and DAW line in writing mode, and a list can be long, so an allocation per step would gain nothing here. The walk does keep an order that matters: the visitor sees the operands from left to right, so the messages within each step come in the order they have now. If `valorNumero` throws on a literal that cannot be converted, the operands before it have already been stored, also as now.

The interface does not move. `passos.cpp` calls `trataDiretiva` with `ModoDiretiva::contagem` and with `ModoDiretiva::escrita`, and its signature and returned counters stay the same. The tests call `contagemArray` directly, and I do not touch that function. What a caller can notice is the address of the operands that follow an out-of-range value in a DAB or DAW list.

A test should write `DAB 1, 300, 2` at 16 and check the bytes at 16 and 18, that 17 keeps its previous value, that there is one range error, and that the counter is 19. The DAW example covers the two-byte step. Beside those, I would pin a malformed string between two good operands, which must still take no room, a negative bracket count, and an ORG with an operand that is no number in both modes. Those last cases guard the behaviour that this restructuring must leave alone.

@@ -2,10 +2,10 @@
  * Moves the location counter for the directives and, in writing mode, stores their bytes.
  * trataDiretiva runs the counting step in both modes, then the writing step from the same starting
  * position, so writing never depends on the counter just computed. Counting looks up no symbol, so
- * a directive's size does not depend on which labels are defined yet. The two steps share the
- * tests for strings and for the array form, and must keep agreeing on how many bytes an operand
- * takes. Faults go to the diagnostics and the work continues, except for an unreadable array
- * count.
+ * a directive's size does not depend on which labels are defined yet. Both steps of DAB and DAW
+ * take their operands from one walk, percorreArray, which alone decides how many bytes an operand
+ * takes and where it lies. ORG stores nothing, so one function serves both of its modes. Faults go
+ * to the diagnostics and the work continues, except for an unreadable array count.
  */
 #include "montagem/diretivas.hpp"
 
@@ -27,6 +27,26 @@
 // The first operand alone decides the form; in this form the counting and writing steps read no
 // other operand.
 bool ehFormaArray(std::span<const std::string_view> ops) { return !ops.empty() && !ops[0].empty() && ops[0][0] == '['; }
+
+enum class TipoItem { zeros, texto, textoInvalido, valor };
+
+// One operand of DAB or DAW, as both steps see it.
+struct ItemArray {
+    TipoItem tipo;
+    std::string_view texto;  // of a well-formed string, what stands between the quotes; else the operand
+    int64_t elementos;       // how many elements it reserves; negative only for a bad count of zeros
+};
+
+// Reads an operand of a list from its text alone, so its size cannot depend on its value.
+ItemArray leItemLista(std::string_view item) {
+    // Any item but a string takes one element whatever its text; its value is read only when
+    // writing.
+    if (!ehString(item)) return {TipoItem::valor, item, 1};
+    // A malformed string reserves nothing.
+    if (!stringBemFormada(item)) return {TipoItem::textoInvalido, item, 0};
+    const std::string_view texto = item.substr(1, item.size() - 2);
+    return {TipoItem::texto, texto, static_cast<int64_t>(texto.size())};
+}
 
 // Reads an unsigned number of at most 32 bits. False for empty text, a foreign digit or a larger
 // value; v is then only partly computed and must not be used.
@@ -67,6 +87,25 @@
 constexpr Largura byte8{1, -128, 255};
 constexpr Largura palavra16{2, -32768, 65535};
 
+// Hands each operand of DAB or DAW to visita(item, offset), in order, the offset in bytes from the
+// start of the array; returns the bytes of the whole array. The offsets come from the reserved
+// sizes only: whatever a visitor finds wrong with an operand, the next one keeps its place.
+template <class Visita>
+int64_t percorreArray(const Largura& l, std::span<const std::string_view> ops, int32_t indiceLinha, Visita&& visita) {
+    if (ehFormaArray(ops)) {
+        const ItemArray zeros{TipoItem::zeros, ops[0], contagemArray(ops[0], indiceLinha)};
+        visita(zeros, int64_t{0});
+        return l.bytes * zeros.elementos;
+    }
+    int64_t deslocamento = 0;
+    for (auto op : ops) {
+        const ItemArray item = leItemLista(op);
+        visita(item, deslocamento);
+        deslocamento += l.bytes * item.elementos;
+    }
+    return deslocamento;
+}
+
 // The byte case keeps the low 8 bits, also of a value already reported as out of range: 300
 // (0x12C) stores 0x2C.
 void armazena(Memoria& memoria, int64_t endereco, int32_t v, const Largura& l) {
@@ -76,10 +115,10 @@
         memoria.armazenaPalavra(endereco, static_cast<uint32_t>(v));
 }
 
-// A wrong operand count leaves the counter where it was; a bad number or an address outside the
-// memory sends it to 0.
-int64_t contaOrg(int64_t posicao, std::span<const std::string_view> ops, const DescricaoMaquina& maquina,
-                 int32_t indiceLinha, Diagnosticos& d) {
+// A wrong operand count leaves the counter where it was; an address outside the memory sends it to
+// 0. An operand that is no number gives 0 when counting and leaves the counter when writing.
+int64_t trataOrg(ModoDiretiva modo, int64_t posicao, std::span<const std::string_view> ops,
+                 const DescricaoMaquina& maquina, int32_t indiceLinha, Diagnosticos& d) {
     const int64_t linha = int64_t{indiceLinha} + 1;
     if (ops.size() != 1) {
         erro(d, linha, "Uso incorreto da diretiva ORG");
@@ -92,7 +131,7 @@
         return 0;
     }
     erro(d, linha, {"Número inválido: "_w, ops[0]});
-    return 0;
+    return modo == ModoDiretiva::escrita ? posicao : 0;
 }
 
 // Returns the address after the array. DAW with 'AB' and 5 at address 10 takes 2 * 2 + 2 = 6 bytes
@@ -100,27 +139,13 @@
 int64_t contaArray(std::string_view nome, const Largura& l, int64_t posicao, std::span<const std::string_view> ops,
                    const DescricaoMaquina& maquina, int32_t indiceLinha, Diagnosticos& d) {
     const int64_t linha = int64_t{indiceLinha} + 1;
-    int64_t fim = posicao;
-    if (ehFormaArray(ops)) {
-        const int32_t n = contagemArray(ops[0], indiceLinha);
-        if (n < 0) erro(d, linha, {"Tamanho de array inválido: "_w, decimal(n)});
-        fim = posicao + l.bytes * n;
-    } else {
-        for (auto item : ops) {
-            if (ehString(item)) {
-                // A malformed string adds nothing, just as escreveArray skips it without
-                // advancing.
-                if (stringBemFormada(item))
-                    fim += l.bytes * static_cast<int64_t>(item.size() - 2);
-                else
-                    erro(d, linha, "Especificação ASCII incorreta"_w);
-            } else {
-                // Any other item takes one element whatever its text; its value is read only when
-                // writing.
-                fim += l.bytes;
-            }
-        }
-    }
+    const int64_t bytes = percorreArray(l, ops, indiceLinha, [&](const ItemArray& item, int64_t) {
+        if (item.tipo == TipoItem::zeros && item.elementos < 0)
+            erro(d, linha, {"Tamanho de array inválido: "_w, decimal(item.elementos)});
+        else if (item.tipo == TipoItem::textoInvalido)
+            erro(d, linha, "Especificação ASCII incorreta"_w);
+    });
+    const int64_t fim = posicao + bytes;
     // The last byte is tested, not the address after it, so an array may fill the memory exactly:
     // in 256 bytes, an end of 256 is tested as 255.
     if (cabeNaMemoria(maquina.tamanhoMemoria, fim - 1)) return fim;
@@ -162,6 +187,28 @@
     armazena(memoria, posicao, v, l);
 }
 
+// One element per character, from the address on.
+void escreveTexto(const Largura& l, int64_t endereco, std::string_view texto, Memoria& memoria) {
+    for (char c : texto) {
+        if (endereco >= Memoria::tamanho) break;  // nothing more can be stored
+        armazena(memoria, endereco, static_cast<unsigned char>(c), l);
+        endereco += l.bytes;
+    }
+}
+
+// One number of a list. A value out of range is reported and not stored: its element stays as it
+// was.
+void escreveElemento(const Largura& l, int64_t endereco, std::string_view item, int32_t indiceLinha, Memoria& memoria,
+                     Diagnosticos& d) {
+    const int32_t v = valorNumero(item, indiceLinha, d);
+    if (v < l.minimo || v > l.maximo) {
+        erro(d, int64_t{indiceLinha} + 1, {"Valor fora da faixa: ", decimal(v), " (decimal)"});
+        return;
+    }
+    armazena(memoria, endereco, v, l);
+}
+
+// DAB and DAW: stores each operand at the place that counting reserved for it.
 void escreveArray(const Largura& l, int64_t posicao, std::span<const std::string_view> ops, int32_t indiceLinha,
                   Memoria& memoria, Diagnosticos& d) {
     const int64_t linha = int64_t{indiceLinha} + 1;
@@ -169,36 +216,25 @@
         erro(d, linha, "Número incorreto de parâmetros"_w);
         return;
     }
-    if (ehFormaArray(ops)) {
-        const int32_t n = contagemArray(ops[0], indiceLinha);
-        // A negative count was already reported by contaArray, which trataDiretiva calls first; it
-        // and zero write nothing.
-        if (n > 0) zeraBytes(memoria, posicao, l.bytes * n);
-        return;
-    }
-    int64_t deslocamento = 0;
-    for (auto item : ops) {
-        if (ehString(item)) {
-            if (!stringBemFormada(item)) {
-                erro(d, linha, "Especificação ASCII incorreta"_w);
-                continue;
-            }
-            const std::string_view texto = item.substr(1, item.size() - 2);
-            for (char c : texto) {
-                if (posicao + deslocamento >= Memoria::tamanho) break;  // nothing more can be stored
-                armazena(memoria, posicao + deslocamento, static_cast<unsigned char>(c), l);
-                deslocamento += l.bytes;
-            }
-        } else {
-            const int32_t v = valorNumero(item, indiceLinha, d);
-            if (v < l.minimo || v > l.maximo) {
-                erro(d, linha, {"Valor fora da faixa: ", decimal(v), " (decimal)"});
-                continue;
-            }
-            armazena(memoria, posicao + deslocamento, v, l);
-            deslocamento += l.bytes;
+    percorreArray(l, ops, indiceLinha, [&](const ItemArray& item, int64_t deslocamento) {
+        const int64_t endereco = posicao + deslocamento;
+        switch (item.tipo) {
+        case TipoItem::zeros:
+            // A negative count was already reported by contaArray, which trataDiretiva calls
+            // first; it and zero write nothing.
+            if (item.elementos > 0) zeraBytes(memoria, endereco, l.bytes * item.elementos);
+            break;
+        case TipoItem::texto:
+            escreveTexto(l, endereco, item.texto, memoria);
+            break;
+        case TipoItem::textoInvalido:
+            erro(d, linha, "Especificação ASCII incorreta"_w);
+            break;
+        case TipoItem::valor:
+            escreveElemento(l, endereco, item.texto, indiceLinha, memoria, d);
+            break;
         }
-    }
+    });
 }
 }  // namespace
 
@@ -244,20 +280,7 @@
     auto eh = [&](std::string_view nome) { return igualMaiusculas(diretiva, nome); };
     const int64_t linha = int64_t{indiceLinha} + 1;
     const bool escreve = modo == ModoDiretiva::escrita;
-    if (eh("ORG")) {
-        int64_t r = contaOrg(posicao, ops, maquina, indiceLinha, d);
-        // When writing, a single operand that is no number keeps the counter at posicao, where
-        // counting gives 0.
-        if (escreve && ops.size() == 1) {
-            if (ehNumero(ops[0])) {
-                const int32_t v = valorNumero(ops[0], indiceLinha, d);
-                if (cabeNaMemoria(maquina.tamanhoMemoria, v)) r = v;
-            } else {
-                r = posicao;
-            }
-        }
-        return r;
-    }
+    if (eh("ORG")) return trataOrg(modo, posicao, ops, maquina, indiceLinha, d);
     if (eh("DB") || eh("DW")) {
         const Largura& l = eh("DB") ? byte8 : palavra16;
         int64_t r;
